The tests for the direct outbound's destination override and domain strategy give the handler TCP targets only, and the strategy cases always aim at the same domain. A handler that turned a UDP target into TCP, or looked up a target that is already an IP address, would pass them. Please cover UDP targets for both settings, an override with a concrete IP address, an IP target under a resolving strategy, and the IPv6 strategy without a local address. Also check that a domain coming from the override is itself resolved. Handler behaviour and the existing expectations stay as they are.

Both table tests answer the same question: given a target and a configuration, which destination reaches the dialer? At present neither table can vary the target. `DestinationOverride` builds a TCP destination for 10.0.0.1 and port 443 inside its loop, and `DomainStrategyPicksTheLookup` builds a TCP destination for example.test and port 80 inside its own. A row can change the override record, the strategy, the local address or the DNS answer, but it cannot change what the session asked for.

That leaves a real gap, because the handler's header promises that the override never changes the network. The dialed destination is compared as text, and that text starts with the network, so the check is already sharp enough to catch a wrong one. It just never sees anything but "tcp:". A handler that rebuilt the destination with a fixed TCP network, either after applying the override or after picking a resolved address, would satisfy every present row of both tables.

The smallest remedy is to make the target a property of the row. In `DestinationOverride` I put a `target` field right after the name, and I define `over_tcp` and `over_udp` once above the table, since all the rows share those two values. The three present rows keep their override address, port and expected text, and simply name `over_tcp`. A separate UDP-only test would duplicate the loop that fills the override record, and the two copies could drift apart.

In the strategy table I prefer a different shape. The present rows all want the same target, so a mandatory field would mean touching each of them for no gain. I place `target` last and give it the present destination as its default member initializer. `Case` stays an aggregate, so the rows that omit the field still mean example.test on port 80 over TCP, and the rows that care about the target spell it out.

Take a UDP target of 10.0.0.1 and port 53, with an override of `AnyIP` and port 5353. In the present loop the row has no way to state that target: the handler gets the TCP one with port 443, and the expected text would have to be "tcp:10.0.0.1:5353". With the target in the row, the handler receives the UDP destination and the expected text is "udp:10.0.0.1:5353". That one row pins down that the address is kept, the port is replaced and the network survives.

The present override rows also skip a plain case. They use `AnyIP`, which stands for keeping the target's address, then a domain, then no address at all. No row gives a concrete IP address, so a handler that ignored every IP in the override would pass. Using `LocalHostIP` with port 0 against the TCP target expects "tcp:127.0.0.1:443", and against the UDP target with port 5353 it expects "udp:127.0.0.1:5353".

For the strategy, consider `USE_IP` with a target that is already 10.0.0.1 on port 443. Today every row starts from a domain, so an unneeded lookup for an IP target cannot show up. The new row still offers 127.0.0.2 as the DNS answer, but it expects an empty call list and a dial to "tcp:10.0.0.1:443". Offering an answer matters here: if the handler did ask and used the reply, the dialed text would be wrong as well as the call list. The header describes resolution as something done for a domain, so this expectation follows from the documented behaviour.

The family choice has a similar hole. `USE_IP6` appears only together with an IPv4 local address that overrules it, so nothing proves that the strategy asks for IPv6 when left alone. A row next to the "use ip4" one, without a local address, expects the call "IPv6 example.test". The answer stays an IPv4 address, as in the other rows, because the recorded call shows the family and the dialed text shows that the answer was used.

UDP changes how a run ends, and the strategy loop has to respect that. It currently requires every result to be a success, which fits a TCP server that closes at once. A datagram peer never closes, so after the client side is closed the session idles out, and `Process` returns an error. I therefore compare `has_value()` with whether the target's network is TCP. The check remains as strict for TCP as before, and for UDP it demands the opposite result instead of skipping the question. The override loop reads only the dials, so it needs no such distinction.

Both loops also need a UDP peer to connect to, because the fake dialer picks its endpoint by network. One `UdpEchoServer` per test is enough: it binds in its constructor, and no run sends it any data. The cost is a short idle wait for each UDP row, and the fixture's half-closed timeouts of 50 ms keep that small.

Finally, the two settings never meet. A domain that comes from the override should pass through the strategy like any other, and this deserves its own short test, because neither table configures both. I start from an IP target so that the only possible lookup is for the override's domain, and I expect the single call "IP override.test". The dial must then go to 127.0.0.2 on port 8443, over TCP for one target and over UDP for the other. I infer that the handler applies the override before it resolves, since its dialing step takes a finished destination, and the test records that order.

I deliberately leave out how many lookups a retried dial makes. The header says a domain is resolved first, but it does not say whether each attempt asks again, so an exact count there would rest on a guess. Everything I do assert comes from the header's description or from the behaviour that the present rows already establish for TCP.

@@ -238,16 +238,28 @@
 TEST_F(FreedomTest, DestinationOverride) {
   struct Case {
     const char* name;
+    Destination target;
     std::optional<common::net::Address> address;  // none: the record has no address
     std::uint32_t port;
     std::string want;
   };
+  // An override replaces the address and the port but keeps the target's network, which is the
+  // prefix of the wanted text.
+  const auto over_tcp = common::net::TCPDestination(common::net::ParseAddress("10.0.0.1"), 443);
+  const auto over_udp = common::net::UDPDestination(common::net::ParseAddress("10.0.0.1"), 53);
   const Case cases[] = {
-      {"any address keeps the target's, port replaced", common::net::AnyIP, 8080, "tcp:10.0.0.1:8080"},
-      {"domain replaces the address, port 0 keeps it", common::net::DomainAddress("override.test"), 0,
+      {"any address keeps the target's, port replaced", over_tcp, common::net::AnyIP, 8080, "tcp:10.0.0.1:8080"},
+      {"domain replaces the address, port 0 keeps it", over_tcp, common::net::DomainAddress("override.test"), 0,
        "tcp:override.test:443"},
-      {"no address, port replaced", std::nullopt, 8443, "tcp:10.0.0.1:8443"},
-  };
+      {"no address, port replaced", over_tcp, std::nullopt, 8443, "tcp:10.0.0.1:8443"},
+      {"an IP address replaces the target's", over_tcp, common::net::LocalHostIP, 0, "tcp:127.0.0.1:443"},
+      {"UDP, any address keeps the target's", over_udp, common::net::AnyIP, 5353, "udp:10.0.0.1:5353"},
+      {"UDP, domain replaces the address", over_udp, common::net::DomainAddress("override.test"), 0,
+       "udp:override.test:53"},
+      {"UDP, address and port replaced", over_udp, common::net::LocalHostIP, 5353, "udp:127.0.0.1:5353"},
+  };
+  UdpEchoServer udp_server(io);
+  dialer->udp_target = udp_server.Endpoint();
   TcpServer server(io, Peer::CloseAtOnce);
   dialer->tcp_target = server.Endpoint();
   for (const auto& c : cases) {
@@ -259,8 +271,7 @@
     // The cases share one dialer, so its record is emptied to make the count of one dial hold per
     // case.
     dialer->dials.clear();
-    auto run = Start(MakeHandler(config),
-                     TargetContext(common::net::TCPDestination(common::net::ParseAddress("10.0.0.1"), 443)));
+    auto run = Start(MakeHandler(config), TargetContext(c.target));
     SendAndClose(*run, {});
     Wait(*run);
     ASSERT_EQ(dialer->dials.size(), 1u);
@@ -278,6 +289,8 @@
     Result<IPs> answer;
     std::vector<std::string> want_calls;
     std::set<std::string> want_dialed;  // any one of these
+    // Last and with a default, so that only the cases about the target itself name one.
+    Destination target = common::net::TCPDestination(common::net::DomainAddress("example.test"), 80);
   };
   // The answers are IPv4 even where IPv6 is asked for, since want_calls shows the family and
   // want_dialed shows that the answer was used. The first case offers both a local address and an
@@ -292,13 +305,22 @@
       {"an IPv4 local address wins over use ip6", pb::Config::USE_IP6, common::net::LocalHostIP, IPs{v4("127.0.0.2")},
        {"IPv4 example.test"}, {"tcp:127.0.0.2:80"}},
       {"use ip4", pb::Config::USE_IP4, std::nullopt, IPs{v4("127.0.0.2")}, {"IPv4 example.test"}, {"tcp:127.0.0.2:80"}},
+      {"use ip6", pb::Config::USE_IP6, std::nullopt, IPs{v4("127.0.0.2")}, {"IPv6 example.test"}, {"tcp:127.0.0.2:80"}},
       {"one of several", pb::Config::USE_IP, std::nullopt, IPs{v4("127.0.0.2"), v4("127.0.0.3"), v4("127.0.0.4")},
        {"IP example.test"}, {"tcp:127.0.0.2:80", "tcp:127.0.0.3:80", "tcp:127.0.0.4:80"}},
       {"no answer dials the domain", pb::Config::USE_IP, std::nullopt, IPs{}, {"IP example.test"},
        {"tcp:example.test:80"}},
       {"a failure dials the domain", pb::Config::USE_IP, std::nullopt, unexpected(Error("dns", "no such host")),
        {"IP example.test"}, {"tcp:example.test:80"}},
-  };
+      {"an IP target is not looked up", pb::Config::USE_IP, std::nullopt, IPs{v4("127.0.0.2")}, {},
+       {"tcp:10.0.0.1:443"}, common::net::TCPDestination(common::net::ParseAddress("10.0.0.1"), 443)},
+      {"as is keeps a UDP domain", pb::Config::AS_IS, std::nullopt, IPs{v4("127.0.0.2")}, {},
+       {"udp:example.test:53"}, common::net::UDPDestination(common::net::DomainAddress("example.test"), 53)},
+      {"a resolved UDP domain stays UDP", pb::Config::USE_IP, std::nullopt, IPs{v4("127.0.0.2")}, {"IP example.test"},
+       {"udp:127.0.0.2:53"}, common::net::UDPDestination(common::net::DomainAddress("example.test"), 53)},
+  };
+  UdpEchoServer udp_server(io);
+  dialer->udp_target = udp_server.Endpoint();
   TcpServer server(io, Peer::CloseAtOnce);
   dialer->tcp_target = server.Endpoint();
   for (const auto& c : cases) {
@@ -311,17 +333,49 @@
     dialer->dials.clear();
     pb::Config config;
     config.set_domain_strategy(c.strategy);
-    auto run = Start(MakeHandler(config),
-                     TargetContext(common::net::TCPDestination(common::net::DomainAddress("example.test"), 80)));
+    auto run = Start(MakeHandler(config), TargetContext(c.target));
     SendAndClose(*run, {});
     Wait(*run);
-    EXPECT_TRUE(*run->result);
+    // The TCP server closes, which ends the run well; a UDP peer never does, so that run idles out
+    // with an error.
+    EXPECT_EQ(run->result->has_value(), c.target.network == common::net::Network::TCP);
     EXPECT_EQ(dns->Calls(), c.want_calls);
     ASSERT_EQ(dialer->dials.size(), 1u);
     EXPECT_TRUE(c.want_dialed.contains(dialer->dials[0].String())) << dialer->dials[0].String();
     // An empty answer and a failed lookup both fall back to the domain, but only the failure is
     // logged: IPs{} still has a value, while the "no such host" error has none.
     EXPECT_EQ(log.Contains("failed to get IP address for domain example.test"), !c.answer.has_value());
+  }
+}
+
+TEST_F(FreedomTest, OverrideDomainGoesThroughTheDomainStrategy) {
+  struct Case {
+    Destination target;
+    std::string want;
+  };
+  TcpServer server(io, Peer::CloseAtOnce);
+  dialer->tcp_target = server.Endpoint();
+  UdpEchoServer udp_server(io);
+  dialer->udp_target = udp_server.Endpoint();
+  // The targets are IP addresses, so the one lookup can only be for the override's domain.
+  const auto ip = common::net::ParseAddress("10.0.0.1");
+  for (const auto& c : {Case{common::net::TCPDestination(ip, 443), "tcp:127.0.0.2:8443"},
+                        Case{common::net::UDPDestination(ip, 53), "udp:127.0.0.2:8443"}}) {
+    SCOPED_TRACE(c.want);
+    dns = std::make_shared<FakeDNS>(
+        FakeDNS::IPs{features::dns::IP(boost::asio::ip::make_address_v4("127.0.0.2"))});
+    dialer->dials.clear();
+    pb::Config config;
+    config.set_domain_strategy(pb::Config::USE_IP);
+    auto* s = config.mutable_destination_override()->mutable_server();
+    *s->mutable_address() = common::net::NewIPOrDomain(common::net::DomainAddress("override.test"));
+    s->set_port(8443);
+    auto run = Start(MakeHandler(config), TargetContext(c.target));
+    SendAndClose(*run, {});
+    Wait(*run);
+    EXPECT_EQ(dns->Calls(), (std::vector<std::string>{"IP override.test"}));
+    ASSERT_EQ(dialer->dials.size(), 1u);
+    EXPECT_EQ(dialer->dials[0].String(), c.want);
   }
 }
 
